A preview load can pass over an object without saying so. When an object's or material's plug-in name is already taken, or it has no name, the name map does not take it, and the log stays silent. A rayserver instancer is just as silent about the lights, materials and other objects it leaves out of its contained objects. Someone asking why a plug-in cannot be found by name, or is absent from a container, has nothing to go on. Please have the detail log identify each such object and the reason. Ownership, registration and existing messages must stay as they are.

There are three spots where an object handed to the preview model takes a side path. In KvsceneDesc::addObject and KvsceneDesc::addMaterial, the insert reports through inserted whether the name map accepted the newcomer. When it did not, the object goes to adoptObject, so it is owned but cannot be looked up by its name. In KvsceneRayserverInstancer::addObject, an object whose type is neither ObjectTypeNode nor ObjectTypeInstancer is not appended to containedObjects. None of these branches writes anything to the log.

The behaviour itself is deliberate. The comment in addObject says that the map keeps the first object of a name, and the type test in the rayserver instancer is an explicit filter. What is missing is a trace of the decision. From the outside, a light that lost its name to an earlier object looks the same as a light that was never read, and telling the two apart today probably takes a debugger. So I want to leave the decisions alone and only make them readable.

PreviewLog has three channels: printDetail, printMessage and printSummary. I choose printDetail, because a repeated name or a light inside a rayserver file is not necessarily a mistake by the scene's author. A file nested several times could plausibly produce many such lines, and those should not crowd out real errors. Reporting only the first case per load would keep the log shorter, but it would need another flag on KvsceneDesc, and it would hide exactly the later objects that somebody may be searching for. Each line names a different object, so each one carries its own information.

A useful line has to say which object is meant. The plug-in name alone is weak for a name clash, since by definition two objects share it. fullName carries the parent path, so it can separate a nested object from a top-level one. I also want the kind of object, derived from getObjectType, and the plug-in type from Object::getType. The kind explains why the rayserver instancer leaves an object out, and the plug-in type leads back to the declaration in the scene file.

The kind and the plug-in type are needed both in the rayserver instancer and in the description, so I put two small helpers in the unnamed namespace that holds modeOf, which comes before both users. getObjectType returns an int, so the switch needs a default, and it answers "object" for ObjectTypeUnsupported and any unknown number. getType may return null when no type is written, and passing null to a %s conversion is undefined behaviour, so that helper answers an empty string instead. It also tolerates a null plugin, which addObject already allows for when it picks the map key.

The two name maps share one reporting function, because addObject and addMaterial face the same situation. It has to separate two reasons. If the plug-in name is null or empty, saying that the name is taken would be misleading, whatever the map does with such a key, so the text says that the object has no name and is not entered by name. Otherwise the text says that the name is repeated and that the first one keeps it, which is the rule the comment in addObject states.

Take a sphere light whose fullName is "/sub/lamp", whose plug-in name is "lamp" and whose plug-in type is "LightSphere", added after another object called "lamp". At present inserted stays false, adoptObject takes the light and this branch writes nothing. With the change the light is adopted in the same way, and the detail channel receives: KovaScene: light "/sub/lamp" of type "LightSphere" repeats the name "lamp"; the first one keeps it.

For the container, take an IES light with fullName "l6" and type "LightIES", handed to a rayserver instancer whose fullName is "rs". Today it is adopted, fails the type test and disappears from view. Afterwards the line reads: KovaScene: light "l6" of type "LightIES" is left out of the objects of "rs". A node given to the same container is still appended and produces no line, because the report sits in the else branch.

The sink is optional, so all reporting depends on settings.logSink being set, and a load without a log does no extra work beyond that check. I report after adoptObject in all three places, so the object already has an owner when the log is called. The return value and the order of the scene path registration that follows in addObject and addMaterial are not involved. The new lines come before anything that registration may report about the same object.

Tests should use a sink that records the detail channel separately. They should pin one line for a second object of a taken name, one for a second material of a taken name, and none for the first of either. A light given to a rayserver instancer should give one line while containedObjects stays empty, and a node should give none. A plug-in without a type should show empty quotes, and the same calls with a null logSink should simply succeed. Any existing test that expects a completely silent sink in one of these cases still has to be checked.

@@ -105,6 +105,34 @@
 }
 
 namespace {
+// The word a log line uses for an object, from its getObjectType.
+const char* kindText(KvsceneNodeBase* object) {
+    switch (object->getObjectType()) {
+    case ObjectTypeNode:
+        return "node";
+    case ObjectTypeNodeParticle:
+        return "particle node";
+    case ObjectTypeLight:
+        return "light";
+    case ObjectTypeInstancer:
+        return "instancer";
+    case ObjectTypeVolume:
+        return "volume";
+    case ObjectTypeKovaScene:
+        return "nested scene";
+    case ObjectTypeMaterial:
+        return "material";
+    default:
+        return "object";
+    }
+}
+
+// The plug-in type for a log line; "" when there is none, as %s must not be given null.
+const char* pluginTypeText(const KvsceneNodeBase* object) {
+    const char* type = object->plugin ? object->plugin->getType() : nullptr;
+    return type ? type : "";
+}
+
 // Usable in the constructors' initialiser lists because the KvsceneNodeBase part, which sets
 // options, is built before the derived members.
 const int32_t* modeOf(KvsceneNodeBase* node) {
@@ -234,6 +262,11 @@
     const int type = object->getObjectType();
     if (type == ObjectTypeNode || type == ObjectTypeInstancer) {
         containedObjects.append(object);
+    } else if (PreviewLog* log = desc->settings.logSink) {
+        log->printDetail("KovaScene: %s \"%s\" of type \"%s\" is left out of the objects of "
+                         "\"%s\".\n",
+                         kindText(object), object->fullName.c_str(), pluginTypeText(object),
+                         fullName.c_str());
     }
 }
 
@@ -269,6 +302,24 @@
     }
 }
 
+// The detail line of an object or material that its name map did not take. The full name is given
+// beside the plug-in's, because the object that holds the name shares the latter.
+void reportNotEntered(KvsceneDesc* desc, KvsceneNodeBase* object) {
+    PreviewLog* log = desc->settings.logSink;
+    if (!log) {
+        return;
+    }
+    const char* name = object->plugin ? object->plugin->getName() : nullptr;
+    if (!name || name[0] == '\0') {
+        log->printDetail("KovaScene: %s of type \"%s\" has no name and is not entered by name.\n",
+                         kindText(object), pluginTypeText(object));
+        return;
+    }
+    log->printDetail("KovaScene: %s \"%s\" of type \"%s\" repeats the name \"%s\"; the first one "
+                     "keeps it.\n",
+                     kindText(object), object->fullName.c_str(), pluginTypeText(object), name);
+}
+
 template <class Map>
 void deleteValues(Map& map) {
     map.forEach([](const char*, auto* value) { delete value; });
@@ -287,6 +338,7 @@
     // by its scene path below.
     if (!inserted) {
         adoptObject(object);
+        reportNotEntered(this, object);
     }
     reportSceneName(this, addSceneObject(this, object, objectPaths, &objectRoots), object);
 }
@@ -300,6 +352,7 @@
                        &inserted);
     if (!inserted) {
         adoptObject(material);
+        reportNotEntered(this, material);
     }
     reportSceneName(this, addSceneObject(this, material, materialPaths, nullptr), material);
 }
